When a move crosses file systems, moveFile() tests for an existing target, then copies the source and deletes it. If another workstation creates a file of that name while the copy runs, the move silently overwrites it and reports success, although a move is meant to refuse an existing target just as a rename does. Such a move should fail with DOS code 5, leave both the newcomer and the source in place, and leave no temporary file behind. copyFile() and writeFileAtomic() must go on replacing an existing target, and renameFile() must answer as it does today.

moveFile() first tries renameFile() and goes on only when the last error is 17, the code for two different file systems. It then asks exists(to), answers 5 if something is there, checks inUse(from), calls copyFile() and finally removes the source. The comment above the exists() call states the rule: copyFile() would replace an existing target, while a move must refuse it.

The weakness is the distance between the test and the act. exists(to) looks once, before the copy starts. The copy ends in replaceVia() with a plain ::rename() of the temporary file onto hostTarget, and plain rename replaces a regular file without complaint. Whatever takes the target name between those two moments is lost. The data directories are shared between workstations and a large table takes time to copy, so this window can be long.

Take a move of C:\A.TXT to D:\A.TXT where D: is another file system and holds no A.TXT at the start. exists() answers false and the copy begins. Halfway through, another workstation creates D:\A.TXT with 10 bytes in it. Under the present lines ::rename() puts the copy over those 10 bytes, copyFile() answers true, and the source is deleted. The caller gets true, and nobody learns that a file has vanished.

Repeating exists(to) just before the rename would only shrink the window, and moveFile() could not do it anyway, because the rename happens inside replaceVia(). The refusal has to be part of the rename itself. renameFile() already knows how to do that: it calls renameat2() with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to link() followed by unlink(). I want that same sequence at the end of a copy made for a move.

So I take the sequence out of renameFile() into a helper, renameNoReplace(), which answers 0, or -1 with errno set. One branch needs translation. Where hard links are refused with EPERM or ENOTSUP, renameFile() now calls lstat() on the target and returns fail(5) directly if it exists. The helper sets errno to EEXIST and answers -1 instead. The error branch after r != 0 in renameFile() must already deal with EEXIST, since renameat2() can produce it today, and it has to keep giving 5 there; I will check that when making the change.

renameFile() keeps its caseOnly choice. When both spellings reach the same file, the no-replace flag would refuse the source as its own obstacle, so that case still uses plain ::rename(). For a file system without the flag and with the target name taken, both the present and the new lines go from EINVAL to link(), which fails with EEXIST, so the path and the code are unchanged.

replaceVia() then needs to know which behaviour its caller wants. I add a small enum, Existing, with the values Replace and Refuse, rather than a bool, because a bare true at the end of a call that already has five arguments says nothing to a reader. I give the parameter no default, so each call states its choice. writeFileAtomic() passes Existing::Replace, since overwriting the old content is its whole purpose.

copyFile() is public and its two-argument form has to stay: the program calls it with a source and a target and relies on replacement. Its body therefore moves into copyContent(), an internal function with the extra parameter, and copyFile() becomes a one-line call with Existing::Replace. moveFile() calls copyContent() with Existing::Refuse. Letting moveFile() do its own copying instead would duplicate the handling of permission bits and modification time that the present replaceVia() call passes on.

With that in place the example ends differently. The temporary file is complete, renameNoReplace() fails with EEXIST, replaceVia() unlinks the temporary file and answers fail(5). moveFile() returns false before it reaches removeFile(from), so C:\A.TXT stays, and D:\A.TXT keeps its 10 bytes. I map EEXIST to 5 explicitly in replaceVia() instead of trusting dosCodeFromErrno(), whose answer for that errno is not documented. Plain rename of a regular file does not give EEXIST, so the replacing callers see no difference from that line.

I keep the early exists(to) test in moveFile(). It no longer carries the guarantee, but it answers at once when the target is already there, instead of after a long copy that would be thrown away. Its comment has to change, because the reason it gives now would be false. The inUse(from) check stays where it is for the same kind of reason.

Two limits come along with the fallback. On a file system that has neither the flag nor hard links, the helper can only look with lstat() and then rename, so a very short gap remains there; it no longer spans the copy, and I say so in the helper's comment. If link() succeeds and the following unlink() fails, the helper reports failure although the new name exists. renameFile() already behaves that way, and for a move it errs on the safe side, since the source is kept.

Tests should pin both sides. copyFile() and writeFileAtomic() onto an existing file must still succeed and leave the new content, and renameFile() onto another existing file must still give 5 with both files intact. The race itself needs two file systems and a source whose reading the test controls. A named pipe probably serves: a thread writes part of the data, creates the target, then closes the pipe. The move must then return false with lastError() equal to 5, the target must hold the thread's content, the source must still exist, and the target directory must contain no leftover temporary name.

@@ -164,11 +164,35 @@
   return ::mkostemp(tmp.data(), O_CLOEXEC);
 }
 
+// Renames src to dst unless dst exists. Answers 0, or -1 with errno set: EEXIST when the name is
+// taken.
+int renameNoReplace(const std::string& src, const std::string& dst) {
+  int r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+  // These codes mean that the kernel or the file system doesn't support the no-replace flag.
+  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+  // The file system cannot refuse a replace by itself: a hard link can, where links exist. link
+  // fails with EEXIST when the name is taken, so it gives the same refusal; removing the old name
+  // then completes the rename.
+  if (::link(src.c_str(), dst.c_str()) == 0) return ::unlink(src.c_str());
+  if (errno != EPERM && errno != ENOTSUP) return -1;
+  // Without links a test right before the rename is the best there is.
+  struct stat st;
+  if (::lstat(dst.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(src.c_str(), dst.c_str());
+}
+
+// What replaceVia() does with a target that exists when the new content is ready.
+enum class Existing { Replace, Refuse };
+
 // Writes through a temporary file in the target's directory and renames it onto the target.
-// `fill` writes the content into the descriptor and answers false (errno set) on failure.
+// `fill` writes the content into the descriptor and answers false (errno set) on failure. With
+// Existing::Refuse an existing target stays as it is and the call fails with 5.
 template <class Fill>
 bool replaceVia(const std::string& hostTarget, std::string_view dosTarget, mode_t mode, Fill fill,
-                const struct timespec* mtime) {
+                const struct timespec* mtime, Existing existing) {
   struct stat tst;
   if (::stat(hostTarget.c_str(), &tst) == 0 && S_ISDIR(tst.st_mode)) return fail(5);
   std::string tmp;
@@ -206,9 +230,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), hostTarget.c_str()) != 0) {
+  // The target may have appeared while the content was written, so the rename itself has to refuse
+  // it; an earlier test can't.
+  int r = existing == Existing::Refuse ? renameNoReplace(tmp, hostTarget)
+                                       : ::rename(tmp.c_str(), hostTarget.c_str());
+  if (r != 0) {
     e = errno;
     ::unlink(tmp.c_str());
+    if (e == EEXIST) return fail(5);
     return failErrno(e, true);
   }
   syncDir(parentOf(hostTarget));
@@ -435,19 +464,7 @@
   // True when the new spelling already reaches the source, as on a case-insensitive file system.
   // RENAME_NOREPLACE would refuse that as an existing target, so plain rename is used.
   bool caseOnly = sameFile(*src, *dst);
-  int r = caseOnly ? ::rename(src->c_str(), dst->c_str())
-                   : ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE);
-  // These codes mean that the kernel or the file system doesn't support the no-replace flag. link
-  // fails with EEXIST when the name is taken, so it gives the same refusal; removing the old name
-  // then completes the rename.
-  if (r != 0 && !caseOnly && (errno == EINVAL || errno == ENOSYS)) {
-    // The file system cannot refuse a replace by itself: a hard link can, where links exist.
-    if (::link(src->c_str(), dst->c_str()) == 0) r = ::unlink(src->c_str());
-    else if (errno == EPERM || errno == ENOTSUP) {
-      if (::lstat(dst->c_str(), &st) == 0) return fail(5);
-      r = ::rename(src->c_str(), dst->c_str());
-    }
-  }
+  int r = caseOnly ? ::rename(src->c_str(), dst->c_str()) : renameNoReplace(*src, *dst);
   if (r != 0) {
     int e = errno;
     // moveFile() waits for exactly this code to switch to copying between file systems.
@@ -460,7 +477,10 @@
   return ok();
 }
 
-bool copyFile(std::string_view from, std::string_view to) {
+namespace {
+
+// The copy behind copyFile() and moveFile(), which differ in what becomes of an existing target.
+bool copyContent(std::string_view from, std::string_view to, Existing existing) {
   auto src = hostPath(from);
   if (!src) return false;
   auto dst = hostPath(to);
@@ -486,18 +506,25 @@
     }
   };
   // Passes on the source's permission bits and modification time, so the copy keeps both.
-  return replaceVia(*dst, to, st.st_mode & 07777, fill, &st.st_mtim);
+  return replaceVia(*dst, to, st.st_mode & 07777, fill, &st.st_mtim, existing);
+}
+
+}  // namespace
+
+bool copyFile(std::string_view from, std::string_view to) {
+  return copyContent(from, to, Existing::Replace);
 }
 
 bool moveFile(std::string_view from, std::string_view to) {
   if (renameFile(from, to)) return true;
   if (lastError() != 17) return false;
-  // copyFile() would replace an existing target, while a move must refuse it as renameFile() does.
+  // A move must refuse an existing target as renameFile() does. This test only saves a useless
+  // copy; Existing::Refuse below also covers a target that appears while the copy runs.
   if (exists(to)) return fail(5);
   // Checked before copying, so that a source in use is refused without a long copy that would have
   // to be undone.
   if (inUse(from)) return false;
-  if (!copyFile(from, to)) return false;
+  if (!copyContent(from, to, Existing::Refuse)) return false;
   if (!removeFile(from)) {
     // Saved because removing the copy again overwrites the last error, and the caller needs the
     // reason the source couldn't be deleted.
@@ -566,7 +593,7 @@
     mode &= ~um;
   }
   auto fill = [&](int out) { return writeAll(out, data.data(), data.size()); };
-  return replaceVia(*host, dos, mode, fill, nullptr);
+  return replaceVia(*host, dos, mode, fill, nullptr, Existing::Replace);
 }
 
 // The program directory's drive is listed even when the drive map has no root for it, in line with
